On the Modbus page, the address and slave ID fields can only be changed by retyping hexadecimal digits. Moving to a neighbouring address, a common step when several blocks poll consecutive registers, means working out the next value by hand. While one of these fields is enabled and has the focus, Up and Down should raise or lower its value by one, and Page Up and Page Down by 10 hexadecimal. The value should stop at 0000 and FFFF for the address and at 00 and 7F for the slave ID. The result must go into the block's record, as typed input does.

PreTranslateMessage already gives the page its own keyboard handling, but only for the two register lists. On WM_KEYDOWN it compares pMsg->hwnd with the address list and then with the data list, and hands the key to ListKeyEntry. A key meant for the address or slave ID field matches neither comparison, so it goes on to CInstructionPage::PreTranslateMessage. Nothing in this function gives Up, Down, Page Up or Page Down a meaning in those two fields, so the user has to do the hexadecimal arithmetic and retype the digits.

I take the step keys in the same function, ahead of the list handling. StepForKey turns a virtual key into a signed step: 1, -1, 10 hexadecimal or its negative, and 0 for any other key. Record() is only asked for when the step is not zero, and the branch also needs one of the two fields as the target. Digits and every other key therefore take the path they take now, and so do the arrow keys inside the register lists.

The limits need some thought. SetMuAddressConstant accepts 0 to 65535 and SetMuSlaveId accepts 0 to 7F, and both write nothing outside their range. I could simply let them refuse, but then Page Down at 0005 would appear dead although the user clearly wants to go towards zero. Stepped therefore limits the result to 0 at the bottom and to the field's highest value at the top. I prefer stopping to wrapping round, because a held key that jumps from FFFF to 0000 would silently point the block at a very different address.

Take an address of 00FF. Under the present lines Up passes both list comparisons and goes to the base class, and this function leaves the address at 00FF. Under the new lines the step is 1, the record receives 0100 and the field shows 0100. For a slave ID of 78, Page Up gives 88, which is above 7F, so 7F is stored and shown. Page Down on an address of 0005 gives a negative number and ends at 0000.

I start from the value in the record and not from the text in the field, since the record is what finally counts and the text may be half typed. The new value goes through the record codec first, and the text is then formatted from what the codec reads back, so the field shows what was stored. I store explicitly because WriteHexFields sets m_bLoading while it writes, so the change handlers ignore the new text. The field that is not being stepped gets its own present text back. This matters when the address is held in a register: the constant field is then probably empty, and stepping the slave ID must not fill it.

A disabled field must not be stepped. The address field is probably disabled while a register holds the address, and both fields are probably locked while the station runs, when their text may be live values. A disabled control should not receive keys anyway, but the IsWindowEnabled test makes the rule hold for any message that is offered here. The key then goes on to the base class as it does today.

The four key codes become named constants beside the other numbers at the top of the file. The comment before the final return also has to change: it says that keys which are no hexadecimal digit come through to the base class, and that stops being true for the step keys. One thing still has to be checked by hand is where the caret stands after the field's text has been set, because that depends on the mask edit control.

Tests should pin down a carry such as 00FF to 0100, the stops at both ends of both fields, and the record bytes as well as the text. They should also step the slave ID while the address is held in a register and confirm that the address bytes stay untouched. A last case should offer Up to a disabled address field and expect the record to be unchanged.

@@ -18,6 +18,14 @@
 const int MODEL_HAS_LINK_PORT = 0x20;  // the RS485 port the I/O link also uses
 const int ADDRESS_REGISTERS = 0xEF;    // the register after it holds the count
 const int DATA_REGISTERS = 0xF0;
+const int ADDRESS_HIGHEST = 0xFFFF;    // the largest constant address
+const int SLAVE_HIGHEST = 0x7F;        // the largest slave ID
+
+// The virtual keys that step the address and slave ID fields.
+const int STEP_KEY_PAGE_UP = 0x21;
+const int STEP_KEY_PAGE_DOWN = 0x22;
+const int STEP_KEY_UP = 0x26;
+const int STEP_KEY_DOWN = 0x28;
 
 // A string id of 0 stands for no hint: Formatted then returns an empty text.
 struct FunctionTexts { UINT text, label, hintRegister, hintConstant, dataRegister, dataConstant; };
@@ -51,6 +59,27 @@
         item.Format("%.2X", n);
         list->AddString(item);
     }
+}
+
+// What a key adds to a hexadecimal field; 0 for a key that does not step.
+int StepForKey(int key)
+{
+    switch (key) {
+    case STEP_KEY_UP: return 1;
+    case STEP_KEY_DOWN: return -1;
+    case STEP_KEY_PAGE_UP: return 0x10;
+    case STEP_KEY_PAGE_DOWN: return -0x10;
+    }
+    return 0;
+}
+
+// The stepped value, stopped at 0 and at highest: 0005 less 10 hexadecimal is 0000.
+int Stepped(int value, int step, int highest)
+{
+    const int next = value + step;
+    if (next < 0)
+        return 0;
+    return next > highest ? highest : next;
 }
 
 } // namespace
@@ -350,6 +379,25 @@
 {
     if (pMsg->message == WM_KEYDOWN) {
         const int key = int(pMsg->wParam);
+        // A step is stored here, as the change handlers ignore what WriteHexFields writes. The
+        // other field is given its own present text.
+        const int step = StepForKey(key);
+        const BOOL onAddress = pMsg->hwnd == GetDlgItem(IDC_MU_ADDRESS);
+        const BOOL onSlave = pMsg->hwnd == GetDlgItem(IDC_MU_SLAVE);
+        BYTE* r = step != 0 ? Record() : nullptr;
+        if (r && (onAddress || onSlave) && pMsg->hwnd->IsWindowEnabled()) {
+            CString address = m_address.GetText();
+            CString slave = m_slaveId.GetText();
+            if (onAddress) {
+                SetMuAddressConstant(r, Stepped(MuAddressConstant(r), step, ADDRESS_HIGHEST));
+                address.Format("%.4X", MuAddressConstant(r));
+            } else {
+                SetMuSlaveId(r, Stepped(MuSlaveId(r), step, SLAVE_HIGHEST));
+                slave.Format("%.2X", MuSlaveId(r));
+            }
+            WriteHexFields(address, slave);
+            return TRUE;
+        }
         // ListKeyEntry reports its selection as CBN_SELCHANGE, so the list's own handler stores
         // the register. Typing 1 and then A selects item 25, register 1A. F and then F would be
         // above EF, so the second key counts alone and selects 0F.
@@ -360,7 +408,7 @@
             && ListKeyEntry(IDC_MU_DATA_LIST, DATA_REGISTERS, key))
             return TRUE;
     }
-    // Keys that are no hexadecimal digit, Enter and Esc among them, come through to the base
-    // class, which also handles the keying of the block number.
+    // Keys not taken above, Enter and Esc among them, come through to the base class, which also
+    // handles the keying of the block number.
     return CInstructionPage::PreTranslateMessage(pMsg);
 }
